The drop feedback can present a refused drop as allowed. A bound input block that touches an input terminal may be accepted on a nearby output terminal, because the search for a free terminal never looks at the side. The same goes for bound outputs. Separately, feedback requested without a graphics list answers 0 but leaves the earlier outlines on show with their earlier verdict, even when the call was meant to erase them. A bound block should be accepted on terminals of its own side only, and a call without a list should hide the outlines and still answer 0.

Two refusal paths give a misleading picture. The first is the terminal search for bound blocks. `IsPlaceInvalid` enters that branch only when the mask under the rectangle holds a terminal of the block's own side, but it then calls `FindTerminalFor` with the list and the widened rectangle and nothing else. The comment above the function promises a terminal "of the block's side", yet the function has no way to know which side that is. Its first filter checks the type, the kind and `IsConnected()`, and all three are the same question for an input and an output terminal.

This matters when terminals of both sides lie within reach of one block, as on a very narrow sheet. Take a connected input terminal from x 0 to 55, a free output terminal from x 115 to 170, and a bound input block from x 50 to 110, all from y 100 to 143. The block overlaps the input terminal, so the branch is entered. Widened by `kDragTerminalReach`, which is 11, the block spans x 39 to 121 and reaches both terminals. The present code skips the input terminal as connected and goes on to consider the output one. If nothing is bound there, the output terminal is returned and the place counts as allowed.

With the side taken into account, the input terminal is still skipped as connected, the output terminal is skipped because its mask kind differs, and the search returns null. The branch then returns 1, which is the right answer for a bound input whose only terminal in reach is taken. If both terminals are free, the input one is the only candidate left, even when the widened rectangle covers more of the output one.

I compare `GetMaskKind()` with the wanted terminal kind instead of asking `IsInput()`. `CGfxPlotES` answers `0x10000` for an input and `0x800000` for an output, and these are the same bits that `IsPlaceInvalid` tests in the mask. A small helper that maps a bound kind to its terminal kind can therefore serve both the entry condition and the search, so the two cannot disagree. For a kind that is not bound the helper gives 0, `mask & terminalKind` is then 0, and the branch is skipped exactly as it is today.

The second path is the start of `DrawFeedback`. The `!list` test comes first and returns 0 before anything else happens, so `m_shown` keeps its value. Suppose an outline is on show as allowed and the next call comes with a delta but no list: the caller gets 0 while the record still claims an allowed outline. A call with a null delta and no list is worse, because it asks for the outlines to be hidden and they stay. Under the new lines both calls set `m_shown` to false and empty the followers' drawn rectangles.

Drawing a refused outline instead of hiding it would be possible, but without a list the place has not been judged at all, so a refused marking would also claim something the code does not know. I keep the answer 0 for every call without a list, including the erasing one, since that is what callers get now. With a list and a null delta the answer remains 1. Going through `DrawSubFeedback` with a null list is safe because its null-delta branch only empties rectangles and returns 1. I note that dependency there, so that nobody starts using the list in that branch.

The view passes the address of its own object list both when it draws and when it erases, so it should notice no difference from the second change. The first change affects it only where terminals of both sides are in reach.

A test should pin the narrow-sheet case for a bound input and its mirror for a bound output, checking the answer 1 with the offset at zero, and then the case with both terminals free. For the missing list, it should first show an outline, then call with a null list, once with a delta and once without, and expect 0 and `IsShown()` false each time.

@@ -29,6 +29,15 @@
     return kind == gfxmask::kBoundOutput || kind == gfxmask::kBoundOutputOnTerminal;
 }
 
+// The mask kind of the terminals a bound block may attach to: input terminals for a bound input,
+// output terminals for a bound output. 0 for any other kind, which attaches to none.
+uint32_t TerminalKindFor(uint32_t kind)
+{
+    if (IsBoundInputKind(kind))
+        return gfxmask::kInputTerminal;
+    return IsBoundOutputKind(kind) ? gfxmask::kOutputTerminal : 0;
+}
+
 // Terminals and bound blocks carry their followers: those are not checked.
 bool CarriesFollowers(uint32_t kind)
 {
@@ -47,9 +56,9 @@
     return {r.left - by, r.top - by, r.right + by, r.bottom + by};
 }
 
-// The free terminal of the block's side that its widened rectangle overlaps
-// most (the first on a tie); null when none.
-CGfxObjet* FindTerminalFor(CGfxGestVue& list, const BaseRect& widened)
+// The free terminal of the given mask kind, input or output, that the block's widened rectangle
+// overlaps most (the first on a tie); null when none, even if the other side has a free one.
+CGfxObjet* FindTerminalFor(CGfxGestVue& list, const BaseRect& widened, uint32_t terminalKind)
 {
     CGfxObjet* best = nullptr;
     long long bestArea = 0;
@@ -61,6 +70,10 @@
         // The kind is compared as well as the type, so a class derived from CGfxPlotES with
         // another kind is passed over, as is a terminal already connected.
         if (!terminal || graphic->GetKind() != gfxkind::kPlotES || terminal->IsConnected())
+            continue;
+        // The widened rectangle may reach terminals of both sides when they stand close together.
+        // One of the other side cannot take the block, however much of it is covered.
+        if (graphic->GetMaskKind() != terminalKind)
             continue;
         // The terminal is shrunk before asking the mask, so that a bound block which merely
         // reaches its border does not make it count as taken.
@@ -101,11 +114,14 @@
     // These kinds may cover other graphics: only the sheet can refuse them.
     if (kind == 0 || kind == gfxmask::kShapes)
         return outside ? 1 : 0;
-    // Over a terminal of its own side, a bound block is judged by that terminal alone: this branch
-    // ends in a return either way, and neither the sheet nor crossing links are consulted.
-    if (list && ((IsBoundInputKind(kind) && (mask & gfxmask::kInputTerminal))
-                 || (IsBoundOutputKind(kind) && (mask & gfxmask::kOutputTerminal)))) {
-        CGfxObjet* terminal = FindTerminalFor(*list, Inflated(rect, kDragTerminalReach));
+    // Over a terminal of its own side, a bound block is judged by the terminals of that side alone:
+    // this branch ends in a return either way, and neither the sheet nor crossing links are
+    // consulted. For a kind that is not bound, terminalKind is 0 and the branch is skipped.
+    const uint32_t terminalKind = TerminalKindFor(kind);
+    if (list && (mask & terminalKind)) {
+        CGfxObjet* terminal = FindTerminalFor(*list, Inflated(rect, kDragTerminalReach), terminalKind);
+        // Every terminal of that side within reach is taken: the place is refused, and the block
+        // is not moved.
         if (!terminal)
             return 1;
         const BaseRect& t = terminal->Rect();
@@ -126,16 +142,15 @@
     return list && AnyForeignLinkCrosses(*list, rect, m_mainReference) ? 1 : 0;
 }
 
-// Returns 1 when the main outline and its checked followers are all allowed, 0 otherwise or
-// without a list. A null delta hides the outlines and returns 1.
+// Returns 1 when the main outline and its checked followers are all allowed, 0 otherwise. A null
+// delta hides the outlines and returns 1. Without a list no place can be judged: the outlines are
+// hidden whatever the delta, so that no earlier verdict stays on show, and the answer is 0.
 int CIhmRect::DrawFeedback(CGfxGestVue* list, const BasePoint* delta, uint32_t keyState, const CIhmGrille* grid)
 {
-    if (!list)
-        return 0;
-    if (!delta) {
+    if (!list || !delta) {
         m_shown = false;
         DrawSubFeedback(list, nullptr, false, grid);
-        return 1;
+        return list ? 1 : 0;
     }
     BaseRect moved = gfx::OffsetRect(m_mainRect, *delta);
     if (grid) {
@@ -179,7 +194,8 @@
     m_drawnSubInvalid.resize(m_subRects.size());
     m_drawnSubRects.resize(m_subRects.size());
     if (!delta) {
-        // Empty rectangles are what GetDrawnSubOutlines leaves out.
+        // Empty rectangles are what GetDrawnSubOutlines leaves out. DrawFeedback also comes here
+        // without a list, so this branch must not use it.
         for (BaseRect& drawn : m_drawnSubRects)
             drawn = {};
         return 1;
